The distribution bench reports success whatever happens. If the temporary directory or the setup saves fail, it still goes on to time a run over missing data. If the distribution ends early, raises message boxes or loses files, the exit status is still 0. A script comparing timings can then take a meaningless figure for a good one. The bench should stop with an error message and a non-zero status, before timing anything, when its setup fails. It should also print the reason and return non-zero when the timed run was not a complete, silent distribution of all the files.

The bench exists to produce one number, and that number only means something if the work behind it was really done. At present nothing in `main` checks that. The last statement is an unconditional `return 0`, and its comment says outright that the outcome is only printed. The summary does show "done" or "ended early" and a message count, but a person has to read it; anything that looks only at the exit status sees success every time.

The setup has the same weakness earlier on. `dir` is used for the store's path without asking whether the directory was created. The `Batch` that groups the setup saves is never committed explicitly, so its destructor commits and the result is dropped. `SettingsStore` reports failure through return values and `lastError()`, and a batch is all or none: once one write fails, the later ones are refused and everything is undone. A single failed save therefore leaves the store without any of the setup data, and the bench carries on regardless.

Take a setup save that fails because the disk is full. Under the present lines the batch is rolled back silently, the timer still starts, the typists' doctors are read from a store that holds nothing, and the distribution probably ends early for want of a transcriptionist. A small, flattering number of milliseconds is printed and the status is 0. Under the new lines `batch.commit()` returns false, the store's own error text goes to `stderr`, and the bench returns 1 before any timing takes place.

For the setup I rely on `commit()` rather than testing each `store.save` call. Its contract is that it returns true only when every write of the batch succeeded and the outermost transaction was committed, so one check covers all the saves and the commit itself, which individual checks would miss. The directory gets its own check because `QTemporaryDir` has its own `errorString()`, and a message about the store would point at the wrong cause. I do not add a separate test for whether the store is open, since writes to a store that failed to open should make the commit fail too.

Returning early raises a question of cleanup. `setSettings` and `setUi` hold pointers to the locals `store` and `silent`, and today they are cleared just before the only return. With a second return after they are set, I would have to repeat those two calls and keep both copies in step. A `qScopeGuard` declared after `silent` is simpler: locals are destroyed in reverse order, so the guard clears both globals before `silent` and `store` go away, whichever return is taken. It comes from Qt Core, which the bench already uses. The directory check returns before either global is set, so it needs no cleanup.

After the run, three conditions decide the status. The outcome must be `Distributed`, `silent.messages` must be 0, because the comment on `silent` says that the run is not to ask anything, and the planned files plus those left in `work.workLoad` must add up to `kFiles`. Files left over are not a fault in themselves, since daily limits can legitimately leave some behind. Suppose 700 files are planned and 299 are left: today that prints as a normal result with status 0, whereas the new lines report "999 of 1000 files accounted for" and return 1.

I keep the two summary lines on `stdout` exactly as they are, also for a bad run, because the figures help to explain what went wrong. The reasons go to `stderr`, so a script that parses the summary is not disturbed. The three conditions are tested independently, so an early end that also raised a box gives both lines, and the box count helps to diagnose the early end.

A normal run should still return 0 with the same output, and that is the first thing to confirm, because the seeded data has to pass the message condition. Beyond that, pointing the temporary directory at an unwritable location should give status 1 and no timing line. Whether some script already depends on the bench always returning 0 also has to be checked, although a script like that would be accepting worthless figures.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,15 +17,26 @@
 
 // Builds six practices of ten doctors each and twenty typists in a throwaway store, makes 1,000
 // files, and times only reading the store, the typists' doctors and the distribution. All setup is
-// done before the timer starts.
+// done before the timer starts. Returns 1 when the setup fails or the timed run is not a complete
+// distribution, so that its time is not taken for a good one.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "distribution_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
     setSettings(&store);
     BenchUi silent; // answers every box with No and counts them: the run is not to ask anything
     setUi(&silent);
+    // The globals are cleared before silent and store are destroyed, whichever return is taken,
+    // so no pointer to them outlives them.
+    const auto clearGlobals = qScopeGuard([] {
+        setUi(nullptr);
+        setSettings(nullptr);
+    });
 
     // A fixed seed draws the same doctors, figures and file lengths on every run, so runs can be
     // compared on equal work.
@@ -90,6 +102,11 @@
             store.save(ts.name, QStringLiteral("TypeIfNeeded"), Values::writeNameList(ts.typeIfNeeded));
             trans << ts;
         }
+        // One failed save undoes the whole batch, and a run over an empty store times nothing.
+        if (!batch.commit()) {
+            std::fprintf(stderr, "distribution_bench: the setup was not saved: %s\n", qPrintable(store.lastError()));
+            return 1;
+        }
     }
 
     // Takes up to 60 sides choices, skipping the list's first entry.
@@ -135,10 +152,22 @@
                 static_cast<long long>(ms),
                 outcome == Work::Outcome::Distributed ? "done" : "ended early",
                 static_cast<long long>(planned), static_cast<long long>(work.workLoad.size()), silent.messages);
-    // The globals are cleared before silent and store are destroyed at return, so no pointer to
-    // them outlives them.
-    setUi(nullptr);
-    setSettings(nullptr);
-    // Always 0: the outcome is only printed, never turned into the exit status.
-    return 0;
+    // The time counts only when the run went through, asked nothing and has every file either
+    // planned or left in the work load.
+    int status = 0;
+    if (outcome != Work::Outcome::Distributed) {
+        std::fprintf(stderr, "distribution_bench: the distribution ended early\n");
+        status = 1;
+    }
+    if (silent.messages != 0) {
+        std::fprintf(stderr, "distribution_bench: the run raised %d messages\n", silent.messages);
+        status = 1;
+    }
+    const qsizetype accounted = planned + work.workLoad.size();
+    if (accounted != kFiles) {
+        std::fprintf(stderr, "distribution_bench: %lld of %d files accounted for\n",
+                     static_cast<long long>(accounted), kFiles);
+        status = 1;
+    }
+    return status;
 }
